The tests that start a world from a chosen city or from saved tile data each repeat the same setup by hand: an engine, a DataContainer, the DataContainer::instance pointer, the build and the first frame. Each must also remember to clear the pointer at its end, and a test that is left early skips that and leaves the pointer dangling for whatever runs next. Please get rid of this repetition, so that these tests state only how their world starts and the pointer is cleared however a test body ends. What the tests check must stay the same.

Three test bodies build a world whose start differs from the default: the one for the chosen location, the one for a drive saved on an inner tile, and the one for a saved tile that does not exist. Each declares an hw::Engine and a DataContainer, fills in a field or two, points DataContainer::instance at the container, builds from FixtureContent() and steps one frame of 1.0 / 60.0. Each then ends by setting DataContainer::instance back to nullptr. Only the fields filled in really differ.

The repetition hides what each test is about. In the location test, the one line that matters is the assignment of c.location, and it sits among five lines of setup. In the missing-piece test, the important part is the request for tile 99, yet the load flag is set above its comment and the pointer, build and frame follow below. A reader has to compare three nearly equal blocks to see that nothing else varies.

The manual clearing is the weaker point. DataContainer::instance is shared by the whole process, while dc is a local variable. The assignment to nullptr is the last statement of the scope, so it runs only when control gets that far. The EXPECT macros carry on after a failure, so a plain failed check is harmless. An exception, or an ASSERT that someone adds later, leaves the scope early. The local dc is then destroyed and the pointer still refers to it when the next test starts.

BuiltWorld already solves this for a default start: it owns the engine and the container, and its destructor clears the pointer. It can't serve these three tests, because its constructor takes only the content and builds at once, so there is no moment at which a test could set a location or saved data on dc. Changing it would mean changing a shared test header for the sake of three tests in one place, so I prefer to leave it alone and keep the solution local.

I therefore add a small struct, StartedWorld, in the anonymous namespace. It has the same three members as BuiltWorld and two explicit constructors, one for each kind of start that the tests need. The first takes a DataContainer::Location and the second takes a TilesSavedData. Each fills in dc and then calls a private start(), which sets the pointer, builds the world and steps the first frame. The destructor clears the pointer.

I also consider a single constructor that takes a callback to prepare the container. It would be more general, but each call would then carry a lambda that assigns one or two fields, which brings back part of the noise. Passing a ready DataContainer by value is no better, because it relies on that class being copyable, which I would have to check. Two constructors say directly what the tests mean, and the load flag can no longer be forgotten when saved data is given.

The order of steps matters and has to survive. The flag and the saved data must be in dc before the build and the first frame, since the start piece is settled by the end of that frame. Both constructors assign first and call start() last, so this holds for any test that uses the struct. The comment that explains it moves from the inner-tile test to start(), where it now covers the location as well.

Destruction order stays as it is today. The engine is declared before dc in the present bodies and in the struct, so dc goes first and the engine second in both. The destructor body runs before any member is destroyed, so the pointer is cleared while dc is still alive. In the location test the struct is a local variable of the loop body, so every round still clears the pointer before the next round sets its own.

Take the location test with GENEVA, which expects city 1. Today the round sets dc.location by hand, builds, steps and compares activeCity with citiesPool[1]. With the struct, StartedWorld w(c.location) performs the same steps, and w.city(1) returns the object behind the same pool entry, so the comparison has the same meaning. The MUNICH round still expects city 0. The accessors city and road copy the way BuiltWorld names its pieces, so the tests read alike.

For the missing piece, the present lines set loadGame to true and tsd to a record with city false, index 99 and road 0, and then expect citiesPool[0] to be active. The new lines hand the same record to the second constructor, which sets the same two fields. The location is left at the container's default in both versions, so the fallback is checked under the same conditions. The comment about tile 99 stays directly above the record.

The inner-tile test needs a little more care, because it has two worlds. The first is a BuiltWorld in its own block, and it is gone before the second begins. The StartedWorld must be created after that block, as the second engine is now; otherwise the first world's destructor would clear the pointer that the second one has just set. I name it continued to keep it apart from w. Its joint checks are untouched and only the final clearing goes away.

One limit remains. If the build or the first frame throws, the constructor does not complete and the destructor of StartedWorld does not run, so the pointer is not cleared, just as today. BuiltWorld has the same limit, and I accept it here. No new test is needed, since the expectations of the three tests already pin down both constructors. The comment at the top of the file should say who looks after the pointer, so that a new test uses one of the two structs instead of copying the setup again.

@@ -4,7 +4,9 @@
  * its road ends, then ShowRoad with the tile being entered, and compares the names and positions
  * of what is active. The restore tests build a second world from saved tile data, and the spread
  * tests step the engine until the far tiles are out. DataContainer::instance is shared state, so
- * it must be set before a world is built and cleared before its container dies.
+ * it must be set before a world is built and cleared before its container dies. BuiltWorld does
+ * both for a default start, and StartedWorld for a chosen city or a saved drive, so no test sets
+ * or clears the pointer itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,39 @@
     EXPECT_LT(HeadingGap(Heading(a), Heading(b)), 0.01f);
 }
 
+// A fixture world whose start is chosen before it is built: a drive begun in the city of a given
+// location, or one continued from saved tile data. BuiltWorld can't do this, as it builds before a
+// test can reach its container.
+struct StartedWorld {
+    hw::Engine engine;
+    DataContainer dc;
+    TilesMaster* tm = nullptr;
+
+    explicit StartedWorld(DataContainer::Location location) {
+        dc.location = location;
+        start();
+    }
+    explicit StartedWorld(const TilesSavedData& saved) {
+        dc.loadGame = true;
+        dc.tsd = saved;
+        start();
+    }
+    // Cleared while dc is still alive, since the pointer would otherwise dangle.
+    ~StartedWorld() { DataContainer::instance = nullptr; }
+
+    City& city(int i) { return *tm->citiesPool[i]; }
+    Road& road(int i) { return tm->roads[i]; }
+
+  private:
+    // Comes last in each constructor: what dc says about the start must be in place before the
+    // build and the first frame, because the start piece is settled by the end of that frame.
+    void start() {
+        DataContainer::instance = &dc;
+        tm = &WorldBuilder(engine, FixtureContent()).build();
+        engine.step(1.0 / 60.0);
+    }
+};
+
 // Gives each test a freshly built world. Members initialise in the order they are declared, so w
 // must stay above tm, which binds to the master that w has built.
 class WorldStreamingTest : public ::testing::Test {
@@ -90,16 +125,8 @@
     };
     for (Case c :
          {Case{DataContainer::Location::GENEVA, 1}, Case{DataContainer::Location::MUNICH, 0}}) {
-        hw::Engine engine;
-        DataContainer dc;
-        dc.location = c.location;
-        DataContainer::instance = &dc;
-        TilesMaster& tm = WorldBuilder(engine, FixtureContent()).build();
-        engine.step(1.0 / 60.0);
-        EXPECT_EQ(tm.activeCity.get(), tm.citiesPool[c.city].get());
-        // Cleared while dc is still alive, since dc dies at the end of each round and the pointer
-        // would otherwise dangle.
-        DataContainer::instance = nullptr;
+        StartedWorld w(c.location);
+        EXPECT_EQ(w.tm->activeCity.get(), &w.city(c.city));
     }
 }
 
@@ -196,16 +223,9 @@
         w.tm->ShowRoad(w.tile(0, 2));
         saved = w.tm->SaveTilesData();
     }
-    hw::Engine engine;
-    DataContainer dc;
-    // The load flag and the saved data must be in place before the build and the first frame,
-    // because the start piece is settled by the end of that frame.
-    dc.loadGame = true;
-    dc.tsd = saved;
-    DataContainer::instance = &dc;
-    TilesMaster& tm = WorldBuilder(engine, FixtureContent()).build();
-    engine.step(1.0 / 60.0);
-    Road& road = tm.roads[0];
+    StartedWorld continued(saved);
+    TilesMaster& tm = *continued.tm;
+    Road& road = continued.road(0);
     EXPECT_EQ(tm.activeTile.get(), road.tiles[2].get());
     EXPECT_EQ(Shown(tm), (std::set<std::string>{"R00_T00", "R00_T01", "R00_T02", "R00_T03"}));
     EXPECT_EQ(road.tiles[2]->transform().position(), saved.getPos());
@@ -215,21 +235,13 @@
     for (int i = 0; i < 3; ++i)
         ExpectSamePlace(road.tiles[i + 1]->rearCon->transform(),
                         road.tiles[i]->frontCon->transform());
-    DataContainer::instance = nullptr;
 }
 
 TEST(WorldRestore, AMissingSavedPieceFallsBackToTheChosenCity) {
-    hw::Engine engine;
-    DataContainer dc;
-    dc.loadGame = true;
     // Asks for tile 99, while the fixture's roads have only 4 + 5 = 9 tiles, so nothing can match
     // and the start city has to be used.
-    dc.tsd = TilesSavedData(false, 99, hw::Vec3(0.f), hw::math::Identity(), 0);
-    DataContainer::instance = &dc;
-    TilesMaster& tm = WorldBuilder(engine, FixtureContent()).build();
-    engine.step(1.0 / 60.0);
-    EXPECT_EQ(tm.activeCity.get(), tm.citiesPool[0].get());
-    DataContainer::instance = nullptr;
+    StartedWorld w(TilesSavedData(false, 99, hw::Vec3(0.f), hw::math::Identity(), 0));
+    EXPECT_EQ(w.tm->activeCity.get(), &w.city(0));
 }
 
 // The streaming runs on trigger entries: the test body moved by teleport enters a tile.
